The corpus and view tests judge a whole annotation record from a few hand-picked entries. A new record is checked at instrument 17 and pattern 199, so wrong defaults elsewhere would pass. No test runs the view's setters over every pattern and instrument, or sets a pitch on each timbre class. The check that out-of-range edits change nothing only says that some byte differs, and the label tables rely on row counts typed by hand. The tests should cover the full record and tables, try identifier order on more pairs, and name the entry that is wrong.

These tests protect data that is mostly arrays: an analysis record has 200 pattern keys and 100 instruments, and four label tables supply the values that go into them. The present assertions mostly look at single elements of those arrays. That is fine for showing a rule, but it leaves most of the record unchecked, and the rule should hold for every element.

The defaults are the clearest case. After the first `getSong`, the test looks at instrument 17 and at the tonic and mode of pattern 199, then checks that the text is empty. Suppose the record came back with instrument 18 at octave 0 instead of 5. Under the present lines nothing notices, because index 18 is never read. When every entry is compared with a default `Analysis::Song`, the same record fails at "instrument 18", with pitch `{0, 0, 0}` against the expected `{0, 5, 0}`.

I keep the literal checks on 17 and 199 next to the full comparison. A comparison with `Analysis::Song{}` alone would follow the struct wherever its defaults go: if somebody changed the default octave, both sides would change together and the test would still pass. The literals pin what the defaults are, and the full comparison pins that every entry has them.

The second record deserves the same treatment. At present "Other" is only required to have a different address from `song`. By then the first record has timbre 5 on instrument 3 and a title, so this is a good moment to require that "Other" is still a default record. Two records that shared contents, or a new one copied from the last, would then fail, while the address check alone accepts the copied one. I also assert that the pointer is not null before dereferencing it.

The out-of-range check already covers all entries, but through `memcmp` on the two arrays. It has two weaknesses. First, a failure reports only a non-zero result: if a stray `setChord` put 3 into instrument 40, the reader learns that the instruments differ and nothing more. Second, `memcmp` also compares padding. `Pitch` is three bytes and sits between two `int` members of an instrument, so there is normally a padding byte, and copying a struct does not promise to preserve it.

A field-by-field comparison solves both problems. For the same stray write it reports instrument 40, with chord 3 against the value in `before`. Nothing meaningful is lost, since tonic, mode, timbre, pitch and chord are all the fields those arrays have. It also takes in the title, the `value` member and the text, which the two `memcmp` calls leave out. At that point in the test the record's text has not been assigned yet, so comparing it is safe.

I considered giving the record types an `operator==` instead. That belongs in the header, would add to the program's interface for the sake of a test, and would still only answer equal or not equal. A function in the test's anonymous namespace can attach the index to each expectation. Since it is called from several places, it also takes a short description for `SCOPED_TRACE`, the way the label check already takes `what`.

With that comparison available, a sweep of the setters is cheap. The test goes through every pattern and instrument, writes a value into an expected record, makes the same edit through the view, and compares the two records once at the end. Pattern 37, for example, gets tonic 1 and mode 18. The pair of remainders by 18 and 19 does not repeat within 200 patterns, so an edit that lands in the wrong entry cannot match by accident. For instruments the detune `i - 50` is unique over all 100, which does the same job and stays within a signed byte.

The order of calls in the instrument sweep matters. `setPitch` turns an instrument that is neither Note nor Chord into a Note, so the sweep sets the timbre first and only uses those two classes. The timbre it expects then follows directly from the documented rule. The values written are pitch classes 0 to 11, octaves 0 to 9, and tonic, mode and chord ids that exist in the tables, so the sweep never depends on what the view does with a meaningless value.

The class rule gets its own test, because it is a statement about all timbre classes. Iterating over `TIMBRES` sets each id on instrument 0 and then sets a pitch. Timbre 5 must become 1, timbre 2 must stay 2, and timbre 0 must become 1 as well. The expectation uses `kTimbreNote` and `kTimbreChord`, which the program already defines as the classes that carry a pitch, and a failure prints the row's name. Setting the timbre afresh in each round means that one round's result cannot hide the next one's.

For identifiers, the present assertions compare a handful of pairs, mostly in one direction. A map key needs a consistent order in both directions, so I put identifiers in a rising list and require that `rising[i] < rising[j]` equals `i < j` for every pair. Eight entries give 64 comparisons, including each identifier against itself. The default identifier comes first, which covers the empty case.

Two entries in that list are 64 characters long and differ only in their final character. They test the edge where identifiers are cut off: a comparison or a copy that stopped one character early would treat them as equal, and the pair would fail. Their leading `x` places them after "ab" and before "z", so they fit the byte order without a special case. The two-byte entry starting with 0xC3 stays last, which keeps the unsigned comparison covered.

The label check passes each table as a pointer together with a literal: 18, 19, 10 and 13. The comment there admits that these numbers must be kept in step by hand. The header declares the tables as arrays with those bounds, so the information is only lost when the array decays to a pointer. Taking the table by reference in a generic lambda preserves it, and a small `constexpr` function returns the bound as an `int`, which matches the loop variables. The same function supplies the remainders in the sweep, so no second copy of the counts appears there. The loops visit the same rows as today, and a table that grows is checked to its new end without touching the calls.

Everything stays inside the tests, so no program behaviour changes. The new expectations rest on the documented contracts of `Corpus` and `AnalysisView` and on the `operator<` written in the header, so I expect them to hold for the program as it stands. `std::string` is used by name, as are the fixed-width integer types in the sweep, so `<string>` and `<cstdint>` are included directly instead of relying on another header to bring them in.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using Analysis::Pitch;
+
+// The length of an array as its declaration gives it.
+template <class T, int N> constexpr int lengthOf(const T (&)[N])
+{
+    return N;
+}
+
+// Compares two records field by field, so that a failure names the entry and the padding between
+// the fields does not count.
+void expectSameRecord(const char* what, const Analysis::Song& expected, const Analysis::Song& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.text, expected.text);
+    for (int i = 0; i < Analysis::Song::kPatterns; ++i) {
+        EXPECT_EQ(actual.patterns[i].tonic, expected.patterns[i].tonic) << "pattern " << i;
+        EXPECT_EQ(actual.patterns[i].mode, expected.patterns[i].mode) << "pattern " << i;
+    }
+    for (int i = 0; i < Analysis::Song::kInstruments; ++i) {
+        EXPECT_EQ(actual.instruments[i].timbre, expected.instruments[i].timbre) << "instrument " << i;
+        EXPECT_EQ(actual.instruments[i].pitch, expected.instruments[i].pitch) << "instrument " << i;
+        EXPECT_EQ(actual.instruments[i].chord, expected.instruments[i].chord) << "instrument " << i;
+    }
+}
 
 // The identifier is the key: a first call with a new one makes the record, and a later call with
 // equal bytes hands back the same address.
@@ -25,12 +52,17 @@
     EXPECT_EQ(song->patterns[199].tonic, 0);
     EXPECT_EQ(song->patterns[199].mode, 0);
     EXPECT_TRUE(song->text.empty());
+    // The literals above pin the defaults themselves, this that every entry has them.
+    expectSameRecord("a new record", Analysis::Song{}, *song);
 
     song->instruments[3].timbre = 5;
     std::strcpy(song->title, "Song");
     EXPECT_EQ(corpus.getSong(Analysis::ID<64>("Song")), song);
     EXPECT_EQ(song->instruments[3].timbre, 5) << "the second call leaves the record as it is";
-    EXPECT_NE(corpus.getSong(Analysis::ID<64>("Other")), song);
+    Analysis::Song* other = corpus.getSong(Analysis::ID<64>("Other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, song);
+    expectSameRecord("a second record, made after edits of the first", Analysis::Song{}, *other);
     EXPECT_EQ(corpus.getSong(Analysis::ID<64>("Song")), song) << "stays where it is as records are added";
 
     // Identifiers are the first 64 characters.
@@ -50,11 +82,62 @@
     EXPECT_TRUE(ID("B") < ID("a"));
     EXPECT_FALSE(ID("a") < ID("B"));
     EXPECT_TRUE(ID("a") < ID("ab"));
+    // Any two of a rising list compare as their places do. The two long identifiers differ only
+    // in the 64th character, the last one kept.
+    const std::string prefix(63, 'x');
+    const ID rising[] = {ID(),             ID("B"),          ID("a"), ID("ab"),
+                         ID(prefix + "a"), ID(prefix + "b"), ID("z"), ID("\xC3\xA9")};
+    for (int i = 0; i < lengthOf(rising); ++i) {
+        for (int j = 0; j < lengthOf(rising); ++j) {
+            EXPECT_EQ(rising[i] < rising[j], i < j) << "places " << i << " and " << j;
+        }
+    }
     // The first byte here is 195. Compared as signed char it would be -61 and sort before z, which
     // is 122.
     EXPECT_TRUE(ID("z") < ID("\xC3\xA9")) << "bytes above 127 come last";
     EXPECT_FALSE(ID("a") < ID("a"));
     EXPECT_EQ(sizeof(ID), 72u);
+}
+
+// No two patterns get the same key and no two instruments the same detune, so an edit that lands
+// in a wrong entry shows in the comparison.
+TEST(AnalysisViewEdits, EveryEntryTakesItsOwnValues)
+{
+    Analysis::Corpus corpus;
+    Qx::AnalysisView view;
+    view.current = corpus.getSong(Analysis::ID<64>("Song"));
+    Analysis::Song expected = *view.current;
+    for (int i = 0; i < Analysis::Song::kPatterns; ++i) {
+        expected.patterns[i] = {i % lengthOf(Analysis::TONICS), i % lengthOf(Analysis::MODES)};
+        view.setTonic(i, expected.patterns[i].tonic);
+        view.setMode(i, expected.patterns[i].mode);
+    }
+    for (int i = 0; i < Analysis::Song::kInstruments; ++i) {
+        const Pitch pitch{static_cast<std::uint8_t>(i % 12), static_cast<std::uint8_t>(i % 10),
+                          static_cast<std::int8_t>(i - 50)};
+        // Only the two classes that setPitch keeps.
+        const int timbre = i % 2 == 0 ? Analysis::kTimbreChord : Analysis::kTimbreNote;
+        const int chord = i % lengthOf(Analysis::CHORDS);
+        expected.instruments[i] = {timbre, pitch, chord};
+        view.setTimbre(i, timbre);
+        view.setPitch(i, pitch, pitch.detune);
+        view.setChord(i, chord);
+    }
+    expectSameRecord("every entry edited", expected, *view.current);
+}
+
+TEST(AnalysisViewEdits, PitchMakesEveryClassButNoteAndChordANote)
+{
+    Analysis::Corpus corpus;
+    Qx::AnalysisView view;
+    Analysis::Song* song = corpus.getSong(Analysis::ID<64>("Song"));
+    view.current = song;
+    for (const Analysis::Label& timbre : Analysis::TIMBRES) {
+        view.setTimbre(0, timbre.id);
+        view.setPitch(0, {9, 4, 0}, 0);
+        const bool kept = timbre.id == Analysis::kTimbreNote || timbre.id == Analysis::kTimbreChord;
+        EXPECT_EQ(song->instruments[0].timbre, kept ? timbre.id : Analysis::kTimbreNote) << timbre.name;
+    }
 }
 
 TEST(AnalysisViewEdits, PitchToneAndModeGoIntoTheRecordWithinItsIndices)
@@ -101,10 +184,8 @@
         view.setTonic(index, 3);
         view.setMode(index, 3);
     }
-    // Comparing the bytes of both whole arrays also catches a write that landed in some other
-    // entry.
-    EXPECT_EQ(std::memcmp(&before.patterns, &song->patterns, sizeof song->patterns), 0);
-    EXPECT_EQ(std::memcmp(&before.instruments, &song->instruments, sizeof song->instruments), 0);
+    // Comparing the whole record also catches a write that landed in some other entry.
+    expectSameRecord("edits outside the record", before, *song);
 
     // The reference now leads to the record's text, which is still empty although the view holds
     // its own.
@@ -117,21 +198,20 @@
 
 TEST(AnalysisLabels, TablesAreIndexedByTheirIdsWithTwoCharacterAbbreviations)
 {
-    // The tables arrive as bare pointers, so the row counts below must be kept in step with them
-    // by hand.
-    const auto check = [](const char* what, const Analysis::Label* table, int rows) {
+    // Each table arrives as a reference to its array, so its declaration gives the row count.
+    const auto check = [](const char* what, const auto& table) {
         SCOPED_TRACE(what);
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < lengthOf(table); ++i) {
             EXPECT_EQ(table[i].id, i);
             // One-letter abbreviations are padded with a blank to fill both columns, as in "m "
             // and "7 " below.
             EXPECT_EQ(std::strlen(table[i].abbreviation), 2u) << table[i].name;
         }
     };
-    check("tonics", Analysis::TONICS, 18);
-    check("modes", Analysis::MODES, 19);
-    check("timbres", Analysis::TIMBRES, 10);
-    check("chords", Analysis::CHORDS, 13);
+    check("tonics", Analysis::TONICS);
+    check("modes", Analysis::MODES);
+    check("timbres", Analysis::TIMBRES);
+    check("chords", Analysis::CHORDS);
     EXPECT_STREQ(Analysis::TONICS[12].name, "A#/Bb");
     EXPECT_STREQ(Analysis::TONICS[12].abbreviation, "Bb");
     // A key alone therefore does not identify a mode.
